The charged-line procedure SP_SF_GDPYMT_CFMX spells out its 19 SF_PYMTMX columns four times: in the insert's column list, in its placeholders, in the bound values and in the declared inputs. A new column has to be added consistently in all four, and a slip between two similar text fields can store data under the wrong column without any error. Describe a line's columns in one place, so that the declared inputs and the insert cannot drift apart. Input names, their order and the stored values must stay as they are; the text of the insert statement may read differently.

The insert into SF_PYMTMX is one long literal with a column list and a separate list of short placeholders such as :xh, :gg and :kj. Below it stand 19 pairs that bind each placeholder to an input read from the ProcCall. Further down, lineParams lists the same 19 input names again so that the procedure can declare them. The comment above lineParams already admits that a new column needs a change in both places, and inside the insert that change is really three changes.

The mistakes this allows are not equally loud. A placeholder without a bound value probably fails at once, because the database layer has an error code for unbound variables. An input that lineParams declares but the handler never binds is worse, since the caller sets it and the value simply never reaches the row. Crossing two text fields, for example the values behind :gg and :jx, is also silent, because both are text and the insert accepts either.

The names follow a strict rule that I can use. Each input is the column name with AS_ in front, so AS_YPGG00 goes to YPGG00 and AS_JZDH00 goes to JZDH00. I check this for all 19 names, and the set of columns in the insert is the same as the set of inputs in lineParams. The only other fact about a column is how its value is read: XMXH00 and JZDH00 with call.integer, the five fields JG0000, MCYL00, JE0000, KJJE00 and ZFBL00 with call.money, and the remaining twelve with call.str. A column name and a kind therefore describe a line completely.

So I put these facts into one constexpr array, LineColumns, with text as the default kind. lineParams walks it to declare the inputs, lineInsertSql walks it to build the statement, and recordSpecialLine walks it to bind the values. The column name also serves as the placeholder, which removes the short aliases as a separate vocabulary. Uppercase names with digits are fine as parameter names, since the database layer documents its named parameters with lvBRID00 and lvJZDH00.

A smaller step would be to keep the literal and merely reorder the bindings to match the parameter list. That makes the lists easier to compare by eye, but it leaves four of them. I also consider letting the parameter declarations alone drive the insert, by removing the AS_ prefix from each In parameter. ProcParam has no place for the way a value is read, though, so integers and amounts would need a second lookup, and the insert would depend on a naming trick applied to a type that was not made for it. A small struct of its own states the rule openly.

The order of the array needs a decision, because the two present orders differ: the insert starts with JZDH00 and XMXH00, while the declared inputs start with AS_YYBH00 and AS_GMSFHM. I take the declared order, so the parameter list of the procedure comes out exactly as it is today. The insert names its columns explicitly, so a different order there stores the same row. The two output parameters AS_YHMSG0 and AS_SYSMSG are not columns of the line, and lineParams keeps adding them after the loop.

The statement text deserves some care, because it is now built at run time. Connection prepares a statement once and finds it again by its text, and it has a faster lookup for literals that goes by address and length. I keep the built text in a function-local static, so it is assembled once and stays at one address for the life of the process. The values are still collected anew in each call. The text itself differs from today's, with another column order and other placeholder names, so an error that quotes the statement will probably show the new wording.

Take a line with AS_JZDH00 = 1001, AS_XMXH00 = 7, AS_YPGG00 = "10mg" and AS_JG0000 = 12.5. The present code binds jzdh to 1001, xh to 7, gg to "10mg" and jg to the amount 12.5, which land in JZDH00, XMXH00, YPGG00 and JG0000. The new code binds JZDH00, XMXH00, YPGG00 and JG0000 to the same values through the same call.integer, call.str and call.money, so the row is identical. An input left empty also gives the same result, because each field keeps its reader and an empty text still becomes NULL in db::Value.

The difference appears when the line grows. Suppose SF_PYMTMX gains a text column BZ0000. Today that means a name in the column list, a placeholder, a binding and an entry in lineParams. Afterwards it is one {"BZ0000"} entry, which declares AS_BZ0000 and also stores it. The table itself still has to have the column, and the comment on the array says what an entry brings with it. The opening comment of the file changes too, because its rule about matching names now applies only to the slip procedure.

A test should call the procedure with a distinct value in every input, read the row back and compare all 19 columns, since distinct values are what expose a crossed pair. It should also check that the registered definition still has the 19 inputs in their present order, followed by the two outputs. A fractional amount and a fractional ratio belong in that row, so that a column given the wrong kind shows up as a lost fraction.

@@ -2,18 +2,52 @@
  * Handles two special-outpatient procedures that share no data: one stores a line in SF_PYMTMX,
  * the other answers whether a settlement may have its slip printed.
  * registerSpecialOutpatientProcedures binds each procedure name to a parameter list, a handler and
- * an access mode. A handler reads its inputs from the ProcCall by name, so the names in the list
- * and in the handler must stay the same. Input that breaks a rule ends in call.refuse, after which
- * the handler returns without doing more.
+ * an access mode. A handler reads its inputs from the ProcCall by name. For the stored line the
+ * declared inputs, the insert and its values all come from LineColumns; for the slip the names in
+ * the list and in the handler must stay the same. Input that breaks a rule ends in call.refuse,
+ * after which the handler returns without doing more.
  */
 #include "Procedures.h"
 
 #include "platform/db/StoredProc.h"
 #include "platform/registry/Registry.h"
 
+#include <QStringList>
+
 namespace his::server {
 
 namespace {
+
+// How the value of a column is read from the call.
+enum class LineKind { Text, Integer, Money };
+
+// One column of SF_PYMTMX. Its name is also its placeholder in the insert, and with "AS_" in
+// front it is the input that fills it.
+struct LineColumn {
+    const char* name;
+    LineKind kind = LineKind::Text;
+    QString column() const { return QString::fromLatin1(name); }
+    QString input() const { return QStringLiteral("AS_") + column(); }
+};
+
+// The columns of a stored line, in the order SP_SF_GDPYMT_CFMX declares its inputs. An entry
+// here both declares the input and stores it.
+constexpr LineColumn LineColumns[] = {
+    {"YYBH00"}, {"GMSFHM"}, {"ZYH000"}, {"RYRQ00"}, {"FYRQ00"},
+    {"XMXH00", LineKind::Integer}, {"XMBH00"}, {"XMMC00"}, {"FLDM00"}, {"YPGG00"}, {"YPJX00"},
+    {"JG0000", LineKind::Money}, {"MCYL00", LineKind::Money}, {"JE0000", LineKind::Money},
+    {"KJJE00", LineKind::Money}, {"ZFBL00", LineKind::Money},
+    {"JZJLH0"}, {"JZDH00", LineKind::Integer}, {"CZBZ00"},
+};
+
+QString lineInsertSql()
+{
+    QStringList columns;
+    for (const LineColumn& c : LineColumns)
+        columns << c.column();
+    return QStringLiteral("INSERT INTO SF_PYMTMX (%1) VALUES (:%2)")
+        .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
 
 // SP_SF_GDPYMT_CFMX: one charged line of a Panyu special-outpatient settlement, kept for the
 // scheme's item returns ('1' charged; a refund adds its '2' row). Never commits.
@@ -26,29 +60,15 @@
     // One call adds one row and updates none. CZBZ00 is stored as the caller passed it, so the
     // caller decides whether the row counts as a charge or a refund. Prices, quantity, amounts and
     // ratio are read with call.money, while the dates stay text.
-    call.db().exec(QStringLiteral("INSERT INTO SF_PYMTMX (JZDH00, XMXH00, YYBH00, GMSFHM, ZYH000, RYRQ00, FYRQ00, XMBH00, XMMC00, "
-                                  "FLDM00, YPGG00, YPJX00, JG0000, MCYL00, JE0000, KJJE00, ZFBL00, JZJLH0, CZBZ00) VALUES (:jzdh, "
-                                  ":xh, :yybh, :sfz, :zyh, :ryrq, :fyrq, :xmbh, :xmmc, :fldm, :gg, :jx, :jg, :sl, :je, :kj, :bl, "
-                                  ":jzjlh, :czbz)"),
-                   {{QStringLiteral("jzdh"), call.integer(QStringLiteral("AS_JZDH00"))},
-                    {QStringLiteral("xh"), call.integer(QStringLiteral("AS_XMXH00"))},
-                    {QStringLiteral("yybh"), call.str(QStringLiteral("AS_YYBH00"))},
-                    {QStringLiteral("sfz"), call.str(QStringLiteral("AS_GMSFHM"))},
-                    {QStringLiteral("zyh"), call.str(QStringLiteral("AS_ZYH000"))},
-                    {QStringLiteral("ryrq"), call.str(QStringLiteral("AS_RYRQ00"))},
-                    {QStringLiteral("fyrq"), call.str(QStringLiteral("AS_FYRQ00"))},
-                    {QStringLiteral("xmbh"), call.str(QStringLiteral("AS_XMBH00"))},
-                    {QStringLiteral("xmmc"), call.str(QStringLiteral("AS_XMMC00"))},
-                    {QStringLiteral("fldm"), call.str(QStringLiteral("AS_FLDM00"))},
-                    {QStringLiteral("gg"), call.str(QStringLiteral("AS_YPGG00"))},
-                    {QStringLiteral("jx"), call.str(QStringLiteral("AS_YPJX00"))},
-                    {QStringLiteral("jg"), call.money(QStringLiteral("AS_JG0000"))},
-                    {QStringLiteral("sl"), call.money(QStringLiteral("AS_MCYL00"))},
-                    {QStringLiteral("je"), call.money(QStringLiteral("AS_JE0000"))},
-                    {QStringLiteral("kj"), call.money(QStringLiteral("AS_KJJE00"))},
-                    {QStringLiteral("bl"), call.money(QStringLiteral("AS_ZFBL00"))},
-                    {QStringLiteral("jzjlh"), call.str(QStringLiteral("AS_JZJLH0"))},
-                    {QStringLiteral("czbz"), call.str(QStringLiteral("AS_CZBZ00"))}});
+    static const QString sql = lineInsertSql();
+    db::Params values;
+    for (const LineColumn& c : LineColumns) {
+        const QString input = c.input();
+        values.push_back({c.column(), c.kind == LineKind::Integer ? db::Value(call.integer(input))
+                                      : c.kind == LineKind::Money ? db::Value(call.money(input))
+                                                                  : db::Value(call.str(input))});
+    }
+    call.db().exec(sql, values);
 }
 
 // SP_SF_PYYBJSD: the slip of a settlement prints only from its valid employee-scheme row.
@@ -66,15 +86,13 @@
         return call.refuse(QStringLiteral("没有该结算单的番禺医保结算记录,不能打印结算单!"));
 }
 
-// Builds the parameter list of SP_SF_GDPYMT_CFMX. Each input here is bound to one column of the
-// insert in recordSpecialLine, so a new column needs a change in both places.
+// Builds the parameter list of SP_SF_GDPYMT_CFMX: one input for each of LineColumns, then the
+// two message outputs.
 std::vector<db::ProcParam> lineParams()
 {
     std::vector<db::ProcParam> p;
-    for (const char* name : {"AS_YYBH00", "AS_GMSFHM", "AS_ZYH000", "AS_RYRQ00", "AS_FYRQ00", "AS_XMXH00", "AS_XMBH00", "AS_XMMC00",
-                             "AS_FLDM00", "AS_YPGG00", "AS_YPJX00", "AS_JG0000", "AS_MCYL00", "AS_JE0000", "AS_KJJE00", "AS_ZFBL00",
-                             "AS_JZJLH0", "AS_JZDH00", "AS_CZBZ00"})
-        p.push_back({QString::fromLatin1(name), db::ParamDir::In, {}});
+    for (const LineColumn& c : LineColumns)
+        p.push_back({c.input(), db::ParamDir::In, {}});
     p.push_back({QStringLiteral("AS_YHMSG0"), db::ParamDir::Out, {}});
     p.push_back({QStringLiteral("AS_SYSMSG"), db::ParamDir::Out, {}});
     return p;
